Passing NaN as a normalized position, or dragging while the viewport's scale is zero, can put a value that is not a finite number into the content's anchoredPosition. Later scrolling then cannot bring the content back. In both cases the content should stay where it is and onValueChanged should not fire. A drag should pick up again once the viewport has a usable scale.

Both ways of scrolling add to what anchoredPosition already holds, so a NaN that gets in once stays for good. In SetNormalizedPosition the offset is computed from value * hidden, and the only check before it is added to the position is offset == 0. That comparison is false for NaN, so the NaN goes straight through to SetAnchoredPosition. The earlier limiting of value to 0..1 does not help, because std::clamp returns a NaN unchanged. A caller can easily produce one, for instance by dividing an index by a count when both are zero.

OnDrag reaches the same state by another route. It divides the pointer movement by the viewport's scale, and nothing rules out a scale of zero, which a panel probably has at the start of an opening animation. Take a pointer that has moved straight up by 60 pixels. At scale 2 the content is raised by 30 units, as the comment says. At scale 0 the y part is 60 / 0, which is infinity, and the x part is 0 / 0, which is NaN. Both go into target and then into MoveContent. That function is asked to clamp, but clamping built on comparisons probably does not stop a NaN, and subtracting one infinity from another produces a new NaN.

In SetNormalizedPosition I test the offset rather than the argument, because the offset is what gets added to the stored position. For a view from 0 to 500 and content from -1000 to 500, value 0.25 gives an offset of 750, and that result does not change. With NaN the offset is NaN: today it is added to the position, and with the check the function returns before touching the position. An infinite value needs no special treatment, since clamping turns it into 0 or 1 and the offset stays finite.

In OnDrag I check the converted distance instead of comparing the scale with zero. This also catches a scale so small that the division overflows, and it needs no arbitrary threshold. If either component is unusable I skip the whole step: a viewport flattened on one axis has no invertible transform, so measuring the content in its space means nothing on the other axis either. Skipping does not end the drag. The distance is always measured from pressPosition, so the first step with a usable scale applies the full movement and no correction is needed.

A test should pass NaN to the vertical and the horizontal setter and expect an unchanged anchoredPosition and no onValueChanged call. Another should begin a drag, set the viewport's scale to zero, send a drag step and expect the same, then restore the scale, repeat the step and expect the content to move as in an ordinary drag. The check functions come from <cmath>, which I include directly rather than rely on another header for it.

@@ -13,10 +13,16 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
+// False as soon as one component is infinite or NaN.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 float& AxisRef(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -84,7 +90,10 @@
     // 500 with content from -1000 to 500, value 0.25 wants the edge at -250, so the content moves
     // up 750.
     const float offset = Axis(b.view.min(), axis) - value * hidden - Axis(b.content.min(), axis);
-    if (offset == 0) return;
+    // std::clamp returns a NaN value unchanged, which makes the offset NaN too. Once added to the
+    // position it would stay there, because later moves only add to what is stored. An infinite
+    // value does not get this far: it is clamped to one of the ends.
+    if (offset == 0 || !std::isfinite(offset)) return;
     Vector2 position = content_->anchoredPosition();
     AxisRef(position, axis) += offset;
     content_->SetAnchoredPosition(position);
@@ -139,7 +148,13 @@
     const Vector2 scale = view->localToWorldMatrix().LossyScale();
     const Vector2 moved = event.position - event.pressPosition;
     // Dragging up 60 pixels at scale 2 raises the content by 30 units.
-    const Vector2 target = *dragStartContent_ + Vector2{moved.x / scale.x, -moved.y / std::abs(scale.y)};
+    const Vector2 offset{moved.x / scale.x, -moved.y / std::abs(scale.y)};
+    // A viewport scaled to 0 has no units to convert to: 60 / 0 is infinite and 0 / 0 is NaN. Such
+    // a step is skipped as a whole, since a viewport flattened on one axis cannot measure the
+    // content on the other one either. The drag goes on, and as the offset counts from the press
+    // point, the next step at a usable scale makes up for the skipped ones.
+    if (!IsFinite(offset)) return;
+    const Vector2 target = *dragStartContent_ + offset;
     MoveContent(target - content_->anchoredPosition(), true);
 }
 
